The `retry_update` command always runs the update flow with `manual` set to false, so a page cannot ask for the kind of check the tray makes, which leaves the updater window alone. Let a page pass an optional boolean argument `manual` to `retry_update`, and have the check run in that mode. When the argument is left out or null, the command must behave as it does today. A value of any other type must be refused with the usual invalid-argument text, and no check may start, so that a mistake in the page does not silently run the wrong kind of check.

The `retry_update` entry is an at-once handler that spawns a task on `TaskLane::user` and answers null. The task calls a copy of `env.update_flow` as `flow(app, false)`. The second parameter of `UpdateFlow` is `manual`, which is set for the tray's check and makes the flow leave the updater window alone. The literal `false` is therefore the whole limitation: the flow already supports both modes, but the command can reach only one of them.

The handler also leaves its `CommandCall` parameter unnamed, so it ignores whatever arguments the page sends. A page that sends `{"manual": true}` today gets the non-manual flow and a null answer, and nothing tells it that its wish was dropped. For a button that a user presses in an ordinary window, the tray's mode is probably the right one, because the updater window has no part in that action.

I want an optional argument on the existing command rather than a second command. A separate name would need its own row for the same flow, the same lane and the same answer, and the host's set of commands would grow for one boolean. An argument also leaves existing calls valid: one with an empty arguments record must still call the flow with false. I name the argument `manual` because that is the name `UpdateFlow` uses for the same value.

The next question is how to read it. `string_argument` covers only required strings, so I need a small reader for an optional boolean. It looks the name up in `call.args` and gives false when the name is absent. I treat JSON null in the same way, since a page may well send null for a choice it has not made. Any other non-boolean value is an error. I do not want to coerce values: reading the string "false" as true, or the number 1 as true, would hide a mistake in the page.

For the error I use `invalid_argument_text`, which the command router already declares for this kind of failure, so the refusal has the same form as other argument failures. Its last parameter is meant for the JSON reader's own words. Here no reader throws, so I supply a short phrase that states the expected type and the type that arrived, taken from `type_name()`. The command name comes from `call.command`, so the reader is not tied to `retry_update`.

Three inputs show the difference. With `{}`, the present handler spawns `flow(app, false)` and answers null, and the new one does the same. With `{"manual": true}`, the present handler still runs `flow(app, false)`, while the new one runs `flow(app, true)` and answers null. With `{"manual": "yes"}`, the present handler starts a non-manual check and answers null. The new one starts nothing and answers with an invalid-argument text that carries "expected a boolean, got string".

Order and lifetime need some care. The argument has to be read before `app.spawn`, because the command answers at once and a refusal after the spawn would come with a check already running. The boolean must be captured by value, since the call may be gone when the task runs. The flow must still be copied into the task, so that a later change to `env.update_flow` does not reach a retry already spawned. The handler must also keep reading `env.update_flow` at call time, so I pass the flow to a helper from inside the lambda and do not bind it when the table is built. One trap is that the reader returns an `std::expected<bool, std::string>`, whose own truth value says whether it holds a value, not whether the flag is set. I therefore test `has_value()` explicitly and dereference only for the flag.

With the argument handling added, the handler is long enough that I prefer a named function beside the other handlers, which leaves the row short. The comment about copying the flow moves with the code it describes. The comment on the row still holds, because the outcome of a check reaches the pages only as events, and a refused argument is not such an outcome. It should, however, mention the new argument, and the file's opening comment should say how an optional argument is treated. The new code uses `std::expected` and `std::string` directly, so I include their headers.

A test should record the boolean that a fake flow receives and pin down five argument records: an empty one, `manual` null, `manual` false, `manual` true and a wrong type. The first three must give false and the fourth true, each with a null answer. The wrong type must give an error and leave the fake `spawn` uncalled, and that second condition matters most. It is also worth replacing `env.update_flow` between the call and the task's run, to confirm that the task keeps the flow it was spawned with.

@@ -3,10 +3,14 @@
  * chosen lane through the environment's runner, at-once entries run their handler directly, and
  * window entries are at-once handlers that first require a calling window. Handlers hold the
  * environment by reference and read it on every call, so nothing is fixed when the table is built.
+ * An optional argument that is left out keeps the command's usual way; one of the wrong type
+ * refuses the call before anything is started.
  */
 #include "host/host_commands.h"
 
+#include <expected>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "host/host_texts.h"
@@ -14,6 +18,20 @@
 
 namespace kovanta {
 namespace {
+
+// Reads an optional boolean argument: false when the page left it out or sent null. Nothing is
+// coerced, so "true" as a string or 1 as a number gets the invalid-argument text, which names
+// the type that came instead.
+std::expected<bool, std::string> flag_argument(const CommandCall& call, const char* name) {
+  const auto found = call.args.find(name);
+  if (found == call.args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    return std::unexpected(
+        invalid_argument_text(call.command, name,
+                              std::string("expected a boolean, got ") + found->type_name()));
+  }
+  return found->get<bool>();
+}
 
 // An error from reading the action argument is passed on unchanged. Any action other than close,
 // minimize or maximize, for example "restore", gets the invalid-action text.
@@ -24,6 +42,19 @@
   if (*action == "minimize") return to_result(window.minimize());
   if (*action == "maximize") return to_result(toggle_maximized(window));
   return std::unexpected(std::string(kInvalidWindowAction));
+}
+
+// Starts the update flow as a task of the user's lane, in the mode the call's "manual" argument
+// asks for. An argument that cannot be read is refused here, before any task is spawned.
+CommandResult spawn_update_flow(AppHandle& app, const UpdateFlow& update_flow,
+                                const CommandCall& call) {
+  const auto manual = flag_argument(call, "manual");
+  if (!manual.has_value()) return std::unexpected(manual.error());
+  // The flow is copied into the task, so a later change to the environment's flow does not reach
+  // a retry already spawned. The command itself answers null at once.
+  app.spawn(TaskLane::user,
+            [&app, flow = update_flow, by_hand = *manual] { flow(app, by_hand); });
+  return nlohmann::json(nullptr);
 }
 
 std::string not_a_window_text(std::string_view command) {
@@ -67,12 +98,10 @@
       {"desktop_restore", session(desktop_restore, TaskLane::user)},
       {"desktop_api", session(desktop_api, TaskLane::page)},
       {"desktop_livekit_token", session(desktop_livekit_token, TaskLane::user)},
-      // The check's outcome reaches the pages only as events.
-      {"retry_update", at_once([&env](AppHandle& app, const CommandCall&) -> CommandResult {
-         // The flow is copied into the task, so a later change to env.update_flow does not reach a
-         // retry already spawned. The command itself answers null at once.
-         app.spawn(TaskLane::user, [&app, flow = env.update_flow] { flow(app, false); });
-         return nlohmann::json(nullptr);
+      // The check's outcome reaches the pages only as events. A page that passes "manual": true
+      // gets the tray's kind of check, which leaves the updater window alone.
+      {"retry_update", at_once([&env](AppHandle& app, const CommandCall& call) -> CommandResult {
+         return spawn_update_flow(app, env.update_flow, call);
        })},
       {"startup_continue", at_once([](AppHandle& app, const CommandCall&) -> CommandResult {
          continue_to_main_window(app);
